A plot page should be readable whatever font and colours its view uses on screen. Printing keeps the view's point size, so with a large font the right-hand column of the header block runs off the paper. It also keeps the view's text colour while the background turns white, so light text almost disappears. The page should use a smaller font when the header would be too wide, down to a sensible minimum, and darken light text. Afterwards the view must have its own settings back, including the font height that the font dialog starts from.

PrintOnDC borrows the view's own members for the page. It saves the layout and backColour, lets PrepareForPrint refill them, calls Paint, and puts the saved values back. Two members that decide whether the page can be read take no part in this: pointSize and textColour. They reach the paper exactly as the screen uses them.

The point size matters because of the header block. PrepareForPrint selects the view font, measures it, and passes charWidth and lineHeight to PrintHeaderBlock. That block has two columns, and the second starts 40 characters to the right of the first. Its position therefore grows with the font, while the page width from HORZRES does not. Nothing in the present lines compares the two.

Take a printer with 600 dots per inch, a printable width of 4800 units, an indent of 5 and a view set to 16 points. The font is 133 units high, and I assume an average character width of 59. The second column then starts at 45 times 59, which is 2655, and leaves room for about 36 average characters. A longer line in that column is cut at the edge of the paper.

The colour problem is simpler. PrepareForPrint sets backColour to white and leaves textColour alone. The text colour probably comes from the system colours or from the font dialog, so on a dark scheme it can be white. Any text that the view paints in textColour is then white on white. A pale colour chosen to suit a dark window suffers in the same way, only less completely.

For the size, I want the largest whole point size, no larger than the view's own, at which the header fits. I allow 80 characters for the header: 40 up to the second column and another 40 for its texts. The indent comes on top. PagePointSize measures the average character width at the current size and goes down one point at a time while the total is wider than the page. Scaling the size once by the ratio of the widths would be shorter, but character widths are rounded to device units and do not scale exactly, so I prefer to measure each candidate.

In the example, 85 characters of 59 units need 5015 units, which is more than 4800. At 15 points the font is 125 units high, and with an average width of 55 the header needs 4675 units, so the page is printed at 15 points. At 8 points the same 85 characters, at about 30 units each, need 2550, so the loop stops at its first test and the size stays as it is. A view with an ordinary font therefore prints at its own size on such a page.

There has to be a lower limit, because a very narrow page would otherwise drive the size towards zero. I stop at 6 points and accept that the header may still be too wide there, since smaller text would be no easier to read. A view already set to 6 points or less keeps its size, because the loop condition fails at once. The size is never increased.

The reduced size has to reach the view's painting as well as the header. The views call SelectViewFont with points 0, for the bold fonts too, and 0 means pointSize. If I passed the smaller size only to the call in PrepareForPrint, the next selection during Paint would return to the large font, and the margins would no longer match the text. So I change pointSize itself for the duration of the page, before the font is selected and ComputeMargins runs.

The measurement must create the same font that SelectViewFont would create, including the conversion through the mapping mode and the viewport origin. I do not want that calculation written twice, so I move it into SizedFont and DeviceFontHeight and let SelectViewFont use them. The result there is unchanged: the same MulDiv, the same DPtoLP call and the same negative height, with weight and escapement still applied afterwards. For measuring I cannot use SelectViewFont itself, because it replaces currentFont and the recorded metrics. A local Font with a SelectedObject leaves the DC with the font it had.

For the colour, always printing black would be the simplest answer, but it would throw away a dark blue or red that is perfectly readable on paper. PageTextColour computes a weighted brightness from 0 to 255 and returns any colour up to 127 untouched. For a lighter colour it mirrors the brightness and scales the three channels by the same factor, so the hue is roughly kept. At 128 the mirrored value is 127, so there is no visible jump at the limit.

White has brightness 255, its mirrored brightness is 0, and it prints as black; today it stays white on the white page. Pure green has brightness 149 and a mirrored value of 106, so its green channel goes from 255 to 181. Pure red has brightness 76 and stays as it is. The division is safe, because it is reached only when the brightness is above 127.

Restoring now covers more than the layout and one colour, so I collect it in ScreenSettings, which copies the values when it is constructed and writes them back in its destructor. It still goes through SaveLayout and RestoreLayout, which are virtual, so a view that extends them keeps its own values too. With a local object the values also come back if something throws while the page is painted.

logFont belongs in that set as well. SelectViewFont fills in logFont.lfHeight when it is still zero, using the resolution of whatever DC it is given. If a page is the first thing a view draws, an 8 point font at 600 dots per inch leaves -67 there, and the font dialog would start from a printer height. Restoring logFont brings the zero back, and the next selection on the screen fills in the proper value. The comment in the constructor should mention this, because the first use may now be forgotten again.

A test should print a view with a large pointSize and check that pointSize, logFont, textColour and backColour are the same before and after PrintOnDC. Calling PrepareForPrint directly gives access to the page values: white text becomes black, dark red stays dark red, a small font keeps its size on a wide page, and a large font ends either at a size where the indent plus 80 characters fit HORZRES or at 6 points. Such a test has to restore the view itself, as it already must for backColour. One more case should print before any screen selection and check that lfHeight is still zero.

@@ -3,13 +3,16 @@
  * colours and the grid switch. SelectViewFont measures the font on the given DC, and
  * ComputeMargins is the hook for margins that depend on it. A resize or a grid change repaints the
  * window at once. Printing borrows the same members: PrintOnDC saves them, PrepareForPrint refills
- * them for the page, Paint runs, and the screen values come back.
+ * them for the page, Paint runs, and the screen values come back. The page may get a smaller font
+ * than the screen, so that the header block fits its width, and a darker text colour, so that the
+ * text can be read on white paper.
  */
 #include "plot_view_base.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "gdi_objects.h"
 #include "owl_font_dialog.h"
 #include "print_header_block.h"
 #include "resource_text.h"
@@ -27,6 +30,97 @@
 // CF_FORCEFONTEXIST | CF_TTONLY
 constexpr DWORD kFontDialogFlags = 0x50143;
 constexpr int kDefaultPointSize = 8;
+// PrintHeaderBlock starts its second column 40 characters to the right of the first; another 40 are
+// allowed for the texts of that column.
+constexpr int kHeaderColumns = 80;
+// The page font is not reduced below this size, even if the header block is still too wide.
+constexpr int kSmallestPagePointSize = 6;
+// Text colours up to this brightness (0 black, 255 white) are printed as they are.
+constexpr int kDarkEnoughForPaper = 127;
+
+// 8 points become 11 device pixels at 96 dots per inch and 67 at 600, which is the same physical
+// height.
+int DeviceFontHeight(HDC dc, int points) {
+    return MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+}
+
+// `base` with the height that gives it the size `points` on dc. The height goes through the mapping
+// mode, so that the font has the same physical size in any of them.
+LOGFONTA SizedFont(HDC dc, const LOGFONTA& base, int points) {
+    POINT origin = {};
+    GetViewportOrgEx(dc, &origin);
+    POINT corner = {origin.x, origin.y + DeviceFontHeight(dc, points)};
+    // The conversion takes the viewport origin off again, which is why origin.y was added; what
+    // remains is the height in logical units. The minus sign below asks GDI for character height
+    // instead of cell height.
+    DPtoLP(dc, &corner, 1);
+    LOGFONTA font = base;
+    font.lfHeight = -std::abs(static_cast<int>(corner.y));
+    return font;
+}
+
+// Average character width of `base` at `points`; dc keeps the font it has.
+int MeasureCharWidth(HDC dc, const LOGFONTA& base, int points) {
+    LOGFONTA sized = SizedFont(dc, base, points);
+    wincore::Font font(CreateFontIndirectA(&sized));
+    wincore::SelectedObject selection(dc, font.Get());
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmAveCharWidth;
+}
+
+// The largest size up to `points` at which the header block fits the width of the page. Widths are
+// rounded to whole units and do not scale exactly, so each size is measured.
+int PagePointSize(HDC dc, const LOGFONTA& base, int points, int indent) {
+    int pageWidth = GetDeviceCaps(dc, HORZRES);
+    while (points > kSmallestPagePointSize &&
+           (indent + kHeaderColumns) * MeasureCharWidth(dc, base, points) > pageWidth) {
+        --points;
+    }
+    return points;
+}
+
+// A light colour gets the mirrored brightness with its hue roughly kept: white prints as black.
+COLORREF PageTextColour(COLORREF colour) {
+    int red = GetRValue(colour);
+    int green = GetGValue(colour);
+    int blue = GetBValue(colour);
+    int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness <= kDarkEnoughForPaper) return colour;
+    int target = 255 - brightness;
+    return RGB(red * target / brightness, green * target / brightness, blue * target / brightness);
+}
+
+// Keeps what a printout changes in the view and puts it back at the end of the scope. LayoutState
+// holds neither font nor colours, so they are kept next to it.
+class ScreenSettings {
+public:
+    explicit ScreenSettings(TBaseMDIChild& view)
+        : view_(view),
+          pointSize_(view.pointSize),
+          logFont_(view.logFont),
+          textColour_(view.textColour),
+          backColour_(view.backColour) {
+        view_.SaveLayout(layout_);
+    }
+    ~ScreenSettings() {
+        view_.pointSize = pointSize_;
+        view_.logFont = logFont_;
+        view_.textColour = textColour_;
+        view_.backColour = backColour_;
+        view_.RestoreLayout(layout_);
+    }
+    ScreenSettings(const ScreenSettings&) = delete;
+    ScreenSettings& operator=(const ScreenSettings&) = delete;
+
+private:
+    TBaseMDIChild& view_;
+    LayoutState layout_;
+    int pointSize_;
+    LOGFONTA logFont_;
+    COLORREF textColour_;
+    COLORREF backColour_;
+};
 }  // namespace
 
 TBaseMDIChild::TBaseMDIChild(owl::TMDIClient& client, const char* title, owl::TStatusBar* statusBar)
@@ -45,7 +139,7 @@
 
     pointSize = kDefaultPointSize;
     // The zeroed lfHeight stands for a height not yet set; SelectViewFont fills it in on first
-    // use.
+    // use. A printout puts the zero back, so that the height comes from the screen.
     std::memset(&logFont, 0, sizeof logFont);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfOutPrecision = OUT_STROKE_PRECIS;
@@ -92,24 +186,11 @@
     if (fontToUse) {
         currentFont.Reset(fontToUse);
     } else {
-        int resolution = GetDeviceCaps(dc, LOGPIXELSY);
-        POINT origin = {};
-        GetViewportOrgEx(dc, &origin);
-        // 8 points become 11 device pixels at 96 dots per inch and 67 at 600, which is the same
-        // physical height.
-        int deviceHeight = MulDiv(points != 0 ? points : pointSize, resolution, 72);
-        // Through the mapping mode, so that the font has the same physical
-        // size in any of them.
-        POINT corner = {origin.x, origin.y + deviceHeight};
-        // The conversion takes the viewport origin off again, which is why origin.y was added;
-        // what remains is the height in logical units. The minus sign below asks GDI for character
-        // height instead of cell height.
-        DPtoLP(dc, &corner, 1);
-        LOGFONTA font = logFont;
-        font.lfHeight = -std::abs(static_cast<int>(corner.y));
+        int fontPoints = points != 0 ? points : pointSize;
+        LOGFONTA font = SizedFont(dc, logFont, fontPoints);
         // Gives the font dialog a real height to start from. Drawing goes by the point size, so
         // this value does not affect it.
-        if (logFont.lfHeight == 0) logFont.lfHeight = -deviceHeight;
+        if (logFont.lfHeight == 0) logFont.lfHeight = -DeviceFontHeight(dc, fontPoints);
         font.lfEscapement = escapement;
         if (weight != 0) font.lfWeight = weight;
         currentFont.Reset(CreateFontIndirectA(&font));
@@ -164,6 +245,8 @@
 }
 
 void TBaseMDIChild::PrepareForPrint(HDC dc, int indent, RECT& rect) {
+    // The member itself is changed, because Paint selects its fonts by pointSize as well.
+    pointSize = PagePointSize(dc, logFont, pointSize, indent);
     // The font comes first because the indent and the header block use the character sizes
     // measured here, and ComputeMargins has to run before its margins are enlarged below.
     SelectViewFont(dc);
@@ -171,6 +254,7 @@
     clientWidth = GetDeviceCaps(dc, HORZRES);
     clientHeight = GetDeviceCaps(dc, VERTRES);
     backColour = RGB(255, 255, 255);
+    textColour = PageTextColour(textColour);
     // The plot starts below the header, and an indent of 5 with characters 40 units wide moves it
     // 200 units to the right.
     topMargin += PrintHeaderBlock(dc, indent, 0, charWidth, lineHeight, clientWidth);
@@ -179,16 +263,11 @@
 }
 
 void TBaseMDIChild::PrintOnDC(HDC dc, int indent) {
-    LayoutState state;
-    SaveLayout(state);
-    // LayoutState holds no colours, so the screen background is kept separately while the page is
-    // painted on white.
-    COLORREF screenBack = backColour;
+    // Puts layout, font and colours back when the page is done.
+    ScreenSettings screen(*this);
     RECT rect = {};
     PrepareForPrint(dc, indent, rect);
     Paint(dc, true, rect);
-    backColour = screenBack;
-    RestoreLayout(state);
 }
 
 LRESULT TBaseMDIChild::EvSizeMessage(WPARAM wParam, LPARAM lParam) {
